When the coins window opens after a challenge, the old coins, the won coins and the new sum are all readable from its first frame, so the payout has no build-up. The old amount should be there as the window opens. The won coins should fade in once the window has finished growing, and the new sum should follow and blink briefly. A press on the window or taking either exit should show both figures at once. If no coins were won, all three should be there immediately, as today. The amounts paid and the time of payment must not change.

The coins window is the moment where a challenge tells the player what the play was worth, and today it tells everything at once. The step that runs after `style.coinsWindowDelay` pays the coins where that is still due, plays "BonusWin" if the style asks for it, and brings up the overlay. Then the window is shown at scale 0.3 and grows to full size in 0.2 s. All three figures are drawn at full strength through that growth, so the sum is read before the win that leads to it.

What I want is a short order of reading: the old coins are simply there, the won coins come in when the window stands still, and the new sum comes last with a small accent. The frame already works with action sequences on actors, and `blink` already gives the accent, so this needs no new kind of machinery.

The obvious alternative is to count the sum up from the old amount to the new one. I decide against it because the labels would then hold wrong numbers for a while. Anything that reads their text when the window opens, a test for instance, would get an intermediate value, and an interrupted count would need its final text restored. Changing only the alpha keeps the texts right from the fill step onwards, and finishing early then means no more than setting the alpha to 1. I avoid hiding the labels for the same reason: their visibility flag stays as it is.

The place where the reveal starts matters. `fillCoins` looks natural, but with `coinsAtEnd` it runs as soon as the game ends, and `coinsWindowDelay` defaults to 5 s. A reveal of about two seconds would be over before that window appeared. So it has to start in the delayed step that directly precedes `Actions::show()`, in both styles. Because `reveal` sets the alpha to 0 directly and not through an action, neither figure can flash up in the first frame.

The times count from that step. The won coins wait 0.6 s, which leaves the 0.2 s of growth well behind, and then fade in over 0.3 s. The new sum waits 1.3 s, fades in over 0.3 s and blinks twice. One blink with a half of 0.1 s takes 0.2 s, so the whole reveal ends after about 2 s. I name these times as constants beside the helper, since they only make sense together.

Take a profile with 100 coins and a win of 50, below any cap. Under the present lines 100, 50 and 150 are all at alpha 1 when the window is shown. Under the new lines only 100 is readable at first. The won figure is at about half strength 0.75 s after the step and full at 0.9 s. The sum starts at 1.3 s, is full at 1.6 s, and blinks until about 2 s. The values are still computed as before, including the total that the profile keeps.

Now take the same profile and a win of 0. There is nothing to lead up to, and a player who has won nothing shouldn't wait for a sum equal to the old amount. The step therefore starts the reveal only when the coins are above 0. Otherwise 100, 0 and 100 are there from the first frame, exactly as today.

That condition needs the number of coins in the delayed step, and `won` must not be called a second time for it. The comment on `showCoinsWindow` promises one call per payment, and the jackpot and coins games pass functions that read their current state. With `coinsAtEnd` I keep the result in `paid` and let the step capture it. In the other case the step calls `won` once, pays that amount and uses the same number for the decision. The moment of payment stays where it is in both styles.

Two seconds are short, but someone who plays often will want the sum right away. A press that reaches the window should therefore finish the reveal. `SettleOnPress` does that and returns false from `touchDown`, unlike `SwallowPresses`, because it only wants to notice the press. A press on the button inside the window should still be handled by the button, and the window's own handling should not lose it either.

A listener raises the question of repeated visits. The window may well be the same actor the next time the challenge is played, and a fresh listener per call would pile up on it. `registerListener` recognises only the very same object, so it wouldn't stop a new one. I look through the window's listeners for one of this class first and register one only if there is none. The listener owns the two labels through shared pointers, and it does not refer to the frame, so it brings no new lifetime condition with it.

The exits need the same finishing step. The existing comment in `leave` says that the scene goes on acting under the fade-out, so a reveal in progress would carry on there, and the sum could still be missing as the picture goes dark. I settle both figures in `leave` for either way out. The check on `winYourCoins` there shows that `leave` allows for actors that were never looked up, so `settle` has to skip a null label as well.

An interrupted reveal must not leak into the next filling either. If the window is requested again while the figures are still coming in, an old sequence could hold a figure at alpha 0 or blink over the new values. `fillCoins` therefore settles both labels before it writes to them. This also keeps a direct call of `fillCoins` simple: its three figures are at full strength when it returns. It does mean that `fillCoins` drops any action on those two labels, which should be harmless, since they are probably animated nowhere else, though that is worth a quick check.

The rest of the opening sequence keeps its order: the delay, the scale to 0.3, the step, showing, and growing. I give the step a name of its own because it now makes a decision, and written inside the sequence it would be hard to read. The sound and the overlay still follow the payment in the same step.

A test should open the window with a win and check that the texts are final from the fill step while the won and new figures are at alpha 0, and that both are at alpha 1 after a little more than 2 s. It should check that a press on the window and each exit bring both to alpha 1 with no actions left. A win of 0 should never dim them. It should also count the calls of `won` in both values of `coinsAtEnd`, and open the window twice to confirm that it carries a single `SettleOnPress`.

@@ -4,7 +4,9 @@
  * used, because the later methods mostly use the looked-up actors without a null check. The timed
  * parts are action sequences on those actors, so showReadyGo and showCoinsWindow return at once
  * and their later steps run as the scene acts. Style flags choose between the variants, and both
- * exits end in leave, which is told whether to save.
+ * exits end in leave, which is told whether to save. Once the coins window opens after a win, the
+ * won coins and the new sum come in one after the other; a press on the window or an exit shows
+ * both at once.
  */
 #include "glimmerfolds/scenes/challenges/ChallengeFrame.hpp"
 
@@ -52,6 +54,63 @@
 std::shared_ptr<gdx::Action> blink(float half) {
     // Lasts twice half: blink(0.2f) takes 0.4 s, and three of them 1.2 s.
     return Actions::sequence(Actions::alpha(0, half), Actions::alpha(1, half));
+}
+
+// The times of the reveal in the coins window, in seconds from the step that fills it. The window
+// grows during the first 0.2 s, so the won coins wait until it stands still, and the new sum waits
+// until they have been read. With its blinks the sum is done after 1.3 + 0.3 + 0.4 = 2 s.
+constexpr float WON_FIGURE_START = 0.6f;
+constexpr float NEW_FIGURE_START = 1.3f;
+constexpr float FIGURE_FADE = 0.3f;
+constexpr float NEW_FIGURE_BLINK_HALF = 0.1f;
+constexpr int NEW_FIGURE_BLINKS = 2;
+
+// The two figures of the coins window that come in after it has opened. Only their alpha changes:
+// the texts are final from the start, so ending the reveal early never leaves a wrong amount.
+struct LateFigures {
+    std::shared_ptr<ChallengeFrame::QEVLabel> wonCoins, newCoins;
+
+    // Both at full strength, with nothing left running on them.
+    void settle() const {
+        for (ChallengeFrame::QEVLabel* figure : {wonCoins.get(), newCoins.get()}) {
+            // An exit may be taken without the actors having been looked up.
+            if (!figure) continue;
+            figure->clearActions();
+            figure->getColor().a = 1;
+        }
+    }
+
+    // Both out of sight at once, then the won coins and after them the new sum.
+    void reveal() const {
+        settle();
+        // Set directly and not by an action, so neither figure flashes up in the first frame.
+        wonCoins->getColor().a = 0;
+        newCoins->getColor().a = 0;
+        wonCoins->addAction(Actions::sequence(Actions::delay(WON_FIGURE_START), Actions::alpha(1, FIGURE_FADE)));
+        newCoins->addAction(Actions::sequence(Actions::delay(NEW_FIGURE_START), Actions::alpha(1, FIGURE_FADE),
+                                              Actions::repeat(NEW_FIGURE_BLINKS, blink(NEW_FIGURE_BLINK_HALF))));
+    }
+};
+
+// Ends the reveal at a press that reaches the coins window. It answers false, because it only
+// takes notice of the press: the window and its button handle it as they would without it.
+class SettleOnPress : public gdx::InputListener {
+public:
+    explicit SettleOnPress(LateFigures f) : figures(std::move(f)) {}
+    bool touchDown(gdx::InputEvent&, float, float, int, int) override {
+        figures.settle();
+        return false;
+    }
+
+private:
+    const LateFigures figures;
+};
+
+// Whether the window already has such a listener, left there by an earlier opening.
+bool settlesOnPress(const gdx::Actor& window) {
+    for (const auto& listener : window.getListeners())
+        if (dynamic_cast<const SettleOnPress*>(listener.get())) return true;
+    return false;
 }
 
 }  // namespace
@@ -277,6 +336,8 @@
     // The sum as the profile keeps it (capped there), so the window never disagrees with it.
     const int total = user && add ? user->getCoins() : old + won;
     const int values[] = {old, won, total};
+    // A reveal still running from an earlier opening would dim the new figures.
+    LateFigures{lblWonCoins, lblNewCoins}.settle();
     for (int i = 0; i < 3; ++i) {
         labels[i]->setWidth(300);
         labels[i]->setAlignment(gdx::Align::right);
@@ -286,10 +347,16 @@
 
 // Pays the coins and opens the window after the style's delay. won is called once for each
 // payment, either right now (coinsAtEnd) or when the delay has passed, so in the second case it
-// may still depend on what happens meanwhile. It must not be empty.
+// may still depend on what happens meanwhile. It must not be empty. After a win the window opens
+// with the old coins alone, and the won coins and the new sum follow within about 2 s.
 void ChallengeFrame::showCoinsWindow(std::function<int()> won) {
     if (style.closeOffAtEnd) btnNext->setTouchable(gdx::Touchable::disabled);
-    if (style.coinsAtEnd) fillCoins(won(), true);
+    // Kept for the opening step, which needs the amount but must not call won a second time.
+    int paid = 0;
+    if (style.coinsAtEnd) {
+        paid = won();
+        fillCoins(paid, true);
+    }
 
     QEVWindow& window = *winYourCoins;
     // Drops an opening still waiting from an earlier call, and with it a payment not yet made.
@@ -306,15 +373,23 @@
     window.setPosition(SceneScaling::CENTER_X - window.getWidth() / 2, SceneScaling::CENTER_Y - window.getHeight() / 2);
     window.setOrigin(gdx::Align::center);
     window.setModal(true);
+    const LateFigures figures{lblWonCoins, lblNewCoins};
+    // One listener serves every opening of the same window, so they don't pile up on it.
+    if (!settlesOnPress(window)) scene.registerListener(window, std::make_shared<SettleOnPress>(figures));
     // won is captured by copy, because this step runs long after the caller's function object may
-    // be gone. The window shrinks to 0.3 before it is shown, then grows to full size in 0.2 s.
+    // be gone.
+    auto fill = [this, won, paid, figures] {
+        const int coins = style.coinsAtEnd ? paid : won();
+        if (!style.coinsAtEnd) fillCoins(coins, true);
+        // Started here and not in fillCoins, which with coinsAtEnd runs long before the window
+        // opens. Without a win there is nothing to lead up to, and all figures stay in sight.
+        if (coins > 0) figures.reveal();
+        if (style.bonusWinInFill) playSound("BonusWin");
+        showOverlay(true);
+    };
+    // The window shrinks to 0.3 before it is shown, then grows to full size in 0.2 s.
     window.addAction(Actions::sequence(Actions::delay(style.coinsWindowDelay), Actions::scaleTo(0.3f, 0.3f),
-                                       Actions::run([this, won] {
-                                           if (!style.coinsAtEnd) fillCoins(won(), true);
-                                           if (style.bonusWinInFill) playSound("BonusWin");
-                                           showOverlay(true);
-                                       }),
-                                       Actions::show(), Actions::scaleTo(1, 1, 0.2f)));
+                                       Actions::run(std::move(fill)), Actions::show(), Actions::scaleTo(1, 1, 0.2f)));
 }
 
 // The common end of both exits. The scene's own clean-up comes first, so whatever it still changes
@@ -324,6 +399,8 @@
     // Leaving without saving forfeits the coins: a window still waiting to count them never does
     // (the scene goes on acting under the fade-out).
     if (!save && winYourCoins && !winYourCoins->isVisible()) winYourCoins->clearActions();
+    // Figures still coming in are shown at once, so the fade-out doesn't hide the new sum.
+    LateFigures{lblWonCoins, lblNewCoins}.settle();
     if (save && hub && hub->users) hub->users->saveAll();
     leaving = true;
     // With no next scene the frame falls back to the main menu instead of asking for a scene with
